The flags and block size of a heap can only be chosen in code. To hunt a heap fault with `RT_MH_CHECK_HEAP`, or to try another block size, one has to change and rebuild the program. Let the environment variable `VELNOR_HEAP` give the starting values of new heaps: a list of the words `check`, `validate`, `zero`, `trim`, `sysmem` and `blksize=N`, separated by commas or spaces. Unknown words and block sizes outside 512 to 524312 are ignored. Settings made by the program still win, static heaps take no flags from it, and without the variable nothing changes.

A new heap starts with fixed values today. `rtxMemHeapCreateExt` zeroes the record, sets `flags` to `RT_MH_OWN_DESCRIPTOR` alone and copies `gDefBlkSize`, which is initialised to 4096, into `defBlkSize`. Whoever wants anything else has to call a function of the library, either before the heap is made or on the heap afterwards.

That is awkward for the flags that exist for diagnosis. `RT_MH_CHECK_HEAP` and `RT_MH_VALIDATE_PTR` are useful when a program misbehaves, and that program is usually one nobody wants to rebuild just to look. Even with the source at hand, the right place is hard to find, because a heap belongs to a context and contexts are made in many places. The fuzz harness shows the present pattern: it calls `rtxMemHeapSetFlags` on its own context by hand.

Block size has the same problem in a milder form. `rtxMemSetDefBlkSize` is process-wide, so one call is enough, but trying 8192 against 4096 on a real workload still means a build for each value. A setting from outside the program makes both experiments cheap.

I want one environment variable, `VELNOR_HEAP`, that holds a list of words. One variable per flag would also work, but then six names have to be known and looked up. A hexadecimal mask would be shorter to parse, yet it would let a user set `RT_MH_STATIC` or lose `RT_MH_OWN_DESCRIPTOR`, and neither makes sense from outside. A table of words exposes just the five flags that are safe to start with: `check`, `validate`, `zero`, `trim` for `RT_MH_FREE_EMPTY_BLOCKS`, and `sysmem`.

The flags belong in `rtxMemHeapCreateExt`, where the record gets its first values. The context code makes heaps through both `rtxMemHeapCreate` and `rtxMemHeapCreateExt`, and a diagnosis switch that skipped heaps with their own allocator would mislead. I OR the flags from the environment with `RT_MH_OWN_DESCRIPTOR`, so the descriptor is still freed as before, and a program that clears or sets flags later acts on top of them.

Static heaps need a decision. `makeStatic` assigns `flags` outright to `RT_MH_OWN_DESCRIPTOR | RT_MH_STATIC`, so whatever the heap started with is dropped. I keep that, because the flags in question mostly concern blocks, elements and the system allocator, and a static heap only hands out the caller's buffer. The comment above `makeStatic` should say that this covers the environment as well, or a reader will wonder whether it is an oversight.

The next question is when to read the variable. Initialising `gDefBlkSize` from `getenv` at namespace scope would turn a constant initialisation into a dynamic one, and a heap made by a static constructor in another file could then see a block size of 0. A function-local static avoids this: it is initialised on first use, whatever the order, and the language makes that initialisation safe between threads. So `heapEnv()` parses once, and `defBlkSize()` holds the process-wide size, starting from the parsed value.

This also settles precedence. `rtxMemSetDefBlkSize` assigns through `defBlkSize()`; if it is the first call of all, the static takes the environment's value and is overwritten at once. The program therefore has the last word in either order. A size of 0 passed to the setter is stored and returned as it is now, since I use no special value for "not set".

Parsing has to be forgiving but not sloppy. Words end at a comma or a space, repeated separators are skipped together, and leading ones only yield an empty word that matches nothing. A word has to match in full, so `checks` does not switch on `check`. Unknown words are passed over without a message, because a library should not print on its own account. The price is that a typing error goes unnoticed, so the comment at the top of the file lists the words and says that others are ignored.

For `blksize=` I accept decimal digits only and parse them by hand. `strtoul` would take signs and leading blanks and would need an overflow check. The loop gives up as soon as the value exceeds `kMemMaxBlockSize`, 524312, so the 32-bit accumulator cannot wrap. The lower bound is 512, a size that the heap tests already use. A missing number never gets as far as the parsing, because a word that is no longer than `blksize=` is passed over. `rtxMemSetDefBlkSize` itself does no range check and I leave it so, because programs may already rely on it.

Take `VELNOR_HEAP=check,blksize=8192` and a plain heap. Under the present lines the variable has no effect: `flags` is `RT_MH_OWN_DESCRIPTOR` and `defBlkSize` is 4096. With the new lines `flags` is `RT_MH_OWN_DESCRIPTOR | RT_MH_CHECK_HEAP`, `defBlkSize` is 8192, and `rtxMemGetDefBlkSize` also returns 8192 until the program sets another value.

Now take `VELNOR_HEAP="chek blksize=64"`. The first word is in no table row, and 64 is below 512, so both are ignored. The heap gets `RT_MH_OWN_DESCRIPTOR` and 4096, which is what it gets today and what it gets with no variable at all. If `blksize` appears twice, the last valid number counts.

Two functions besides the constructor read `gDefBlkSize`: `rtxMemGetDefBlkSize`, and `rtxMemHeapGetDefBlkSize` when there is no heap. Both have to go through `defBlkSize()`; otherwise the size reported for a context without a heap could differ from the one its first allocation will get. Once the variable itself is replaced by the function, the compiler would catch any use I missed.

A test should pin down the parsed flags, both block size bounds, the ignored words, a static heap without the extra flags, and `rtxMemSetDefBlkSize` winning over the environment. Since the variable is read once per process, each value needs a process of its own that sets it before the first heap is made. The existing checks hold as long as the variable is unset; with `blksize` set, any check that expects the built-in 4096 would probably fail, so the test environment should leave it empty.

@@ -4,6 +4,17 @@
 //
 // A heap is not locked. The four settings below belong to the process: they are read when a heap is made, so they have
 // to be set before other threads make contexts.
+//
+// The environment variable VELNOR_HEAP changes what a heap starts with, so that heaps can be checked, or another block
+// size tried, without a new build of the program. It is a list of words, separated by commas or spaces:
+//   check      RT_MH_CHECK_HEAP
+//   validate   RT_MH_VALIDATE_PTR
+//   zero       RT_MH_ZERO_ON_FREE
+//   trim       RT_MH_FREE_EMPTY_BLOCKS
+//   sysmem     RT_MH_USE_SYSMEM
+//   blksize=N  the default block size in octets, 512 to 524312
+// Other words, and sizes outside these bounds, are ignored. The variable is read once, at the first use of a heap or of
+// the default block size. What the program sets itself comes later and therefore wins.
 #include <stdlib.h>
 
 #include "rtxsrc/heap/rtxMemHeapInternal.h"
@@ -13,8 +24,9 @@
 
 const char kModule[] = "rtxMemHeap";
 
-// Octets of a new block for heaps made from now on. One block of 4 KiB holds what most messages need.
-uint32_t gDefBlkSize = 4096;
+// Octets of a new block unless VELNOR_HEAP or the program says otherwise: see defBlkSize below. One block of 4 KiB
+// holds what most messages need.
+constexpr uint32_t kBuiltInBlkSize = 4096;
 // Null means malloc, realloc and free. A heap keeps its own copy, so that what it took from one allocator never goes
 // back to another.
 RtxMallocFunc gMallocFunc = nullptr;
@@ -34,7 +46,7 @@
 
 // Turns the record into that of a static heap, which hands out the caller's buffer and never frees it. The three
 // members of a ring that it does not need hold its state: `phead` the buffer, `ptail` its size in octets, `curBlock`
-// the octets used. All other flags are cleared.
+// the octets used. All other flags are cleared, also those from VELNOR_HEAP: they are of no use without blocks.
 void makeStatic(RtxMemHeap* heap, void* buffer, size_t size)
 {
   heap->flags = RT_MH_OWN_DESCRIPTOR | RT_MH_STATIC;
@@ -43,16 +55,99 @@
   heap->curBlock = nullptr;
 }
 
+const char kEnvName[] = "VELNOR_HEAP";
+const char kEnvSeparators[] = ", ";
+const char kEnvBlkSize[] = "blksize=";
+// A smaller block would hardly hold more than its own overhead and a few elements.
+constexpr uint32_t kEnvMinBlkSize = 512;
+
+// The words of VELNOR_HEAP that stand for a flag. RT_MH_STATIC and RT_MH_OWN_DESCRIPTOR say what a heap is, not how it
+// behaves, so they have no word.
+struct HeapEnvWord {
+  const char* name;
+  uint32_t flag;
+};
+
+const HeapEnvWord kEnvWords[] = {
+  {"check", RT_MH_CHECK_HEAP},
+  {"validate", RT_MH_VALIDATE_PTR},
+  {"zero", RT_MH_ZERO_ON_FREE},
+  {"trim", RT_MH_FREE_EMPTY_BLOCKS},
+  {"sysmem", RT_MH_USE_SYSMEM},
+};
+
+// What VELNOR_HEAP asks for.
+struct HeapEnv {
+  uint32_t flags;      // Set in each new heap that is not static.
+  uint32_t defBlkSize; // The process-wide block size at start.
+};
+
+// Returns the decimal number in `length` characters, or 0 if it is none or no block size that is allowed here. The
+// upper bound is tested at each digit, so the value cannot wrap.
+uint32_t parseBlkSize(const char* text, size_t length)
+{
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (value > kMemMaxBlockSize) return 0;
+  }
+  return value >= kEnvMinBlkSize ? value : 0;
+}
+
+// Applies one word, which is not terminated. A word that is not known changes nothing.
+void applyEnvWord(HeapEnv* env, const char* text, size_t length)
+{
+  for (const HeapEnvWord& word : kEnvWords) {
+    if (length == strlen(word.name) && memcmp(text, word.name, length) == 0) {
+      env->flags |= word.flag;
+      return;
+    }
+  }
+  const size_t prefix = sizeof kEnvBlkSize - 1;
+  if (length <= prefix || memcmp(text, kEnvBlkSize, prefix) != 0) return;
+  const uint32_t size = parseBlkSize(text + prefix, length - prefix);
+  if (size != 0) env->defBlkSize = size;
+}
+
+HeapEnv readHeapEnv()
+{
+  HeapEnv env = {0, kBuiltInBlkSize};
+  const char* text = getenv(kEnvName);
+  if (text == nullptr) return env;
+  while (*text != '\0') {
+    const size_t length = strcspn(text, kEnvSeparators);
+    applyEnvWord(&env, text, length);
+    text += length;
+    text += strspn(text, kEnvSeparators);
+  }
+  return env;
+}
+
+// Read at the first call, not at load time: a static constructor elsewhere may make a heap before this file's turn.
+const HeapEnv& heapEnv()
+{
+  static const HeapEnv env = readHeapEnv();
+  return env;
+}
+
+// Octets of a new block for heaps made from now on.
+uint32_t& defBlkSize()
+{
+  static uint32_t size = heapEnv().defBlkSize;
+  return size;
+}
+
 } // namespace
 
 uint32_t rtxMemGetDefBlkSize()
 {
-  return gDefBlkSize;
+  return defBlkSize();
 }
 
 void rtxMemSetDefBlkSize(uint32_t size)
 {
-  gDefBlkSize = size;
+  defBlkSize() = size;
 }
 
 void rtxMemSetAllocFuncs(RtxMallocFunc mallocFunc, RtxReallocFunc reallocFunc, RtxFreeFunc freeFunc)
@@ -97,9 +192,9 @@
   memset(memory, 0, sizeof(RtxMemHeap));
   RtxMemHeap* heap = static_cast<RtxMemHeap*>(memory);
   emptyRing(heap);
-  heap->flags = RT_MH_OWN_DESCRIPTOR;
+  heap->flags = RT_MH_OWN_DESCRIPTOR | heapEnv().flags;
   heap->refCnt = 1;
-  heap->defBlkSize = gDefBlkSize;
+  heap->defBlkSize = defBlkSize();
   heap->mallocFunc = mallocFunc;
   heap->reallocFunc = reallocFunc;
   heap->freeFunc = freeFunc;
@@ -204,7 +299,7 @@
 
 uint32_t rtxMemHeapGetDefBlkSize(RtxMemHeap** ppHeap)
 {
-  return ppHeap == nullptr || *ppHeap == nullptr ? gDefBlkSize : (*ppHeap)->defBlkSize;
+  return ppHeap == nullptr || *ppHeap == nullptr ? defBlkSize() : (*ppHeap)->defBlkSize;
 }
 
 // The four functions below reach the heap's allocator past the heap. The heap does not know what they return, so
